The host terminal tests do not cover what happens when the program is stopped by job control and continued later, nor the terminal descriptors that a child program is given. A mistake there would leave the sysop's shell in raw mode, or a blank screen after continuing. Please cover stopping and continuing, including the full repaint and the keys afterwards. Also cover the descriptors while the terminal is open, after it is closed and after it hangs up. Waiting for host output should be able to ignore whatever arrived before a chosen moment, and the cursor and bell checks should use that.

The header of the host terminal promises two things that need tests here. Stopping gives the terminal back without ending the program, and continuing takes it again, with the next key poll repainting everything. It also offers the input and output descriptors, with false as the answer once the terminal is closed or hung up. Both promises concern moments when another program uses the sysop's terminal, so I treat them as one subject: handing the terminal over and getting it back.

The first obstacle is in the test helper. `wait_for_bytes` calls `received_.find(bytes)`, which searches everything the emulator has been fed since it was created. That is fine for a sequence expected once in a test. It is useless for a repaint, because the text in question has already been painted and the helper finds the old copy.

Suppose `received_` is 120 bytes long and holds `Board` at offset 40 when the program is stopped. Under the present lines, `wait_for_bytes("Board")` returns true at once from the match at offset 40, even if the host never paints again. With a starting offset of 120, the search gives `npos` until a second `Board` arrives at or beyond that offset, and the wait fails at its bound if none does. Only the second behaviour says anything about continuing.

The cursor and bell checks already need this and work around it. Three times they pass `wait_until` a lambda that calls `terminal.received().find` with `before` or `hidden` as the offset. I give `wait_for_bytes` an optional second argument, `from`, which defaults to 0, so existing one-argument calls search exactly what they search today. The three lambdas become plain calls with the same offsets, so those checks keep their strength. The bell's search changes from a character to a one-character string, which matches the same byte.

An alternative is to clear `received_` between phases. I do not want that, because other checks may use offsets into the whole stream or count occurrences in it, and a helper that discards history would make their results depend on call order. An offset taken from `received().size()` leaves the record intact and states in the test which moment matters.

For the stop test I paint `Board` in row 1 and `Status` in row 25, then wait for the bottom text before noting the offset. Two rows at opposite ends matter because the header promises that the poll repaints it all, and a repaint that reached only the top would otherwise pass. No cell is touched between stopping and continuing, so a host that relied only on changed cells would send neither word again and the test would catch it.

After `host_stop_restore` I wait for the sequence that leaves the alternate screen, counted from the noted offset. Then I compare the local mode flags with `original_mode.c_lflag`, which the fixture reads before the host opens. The emulator keeps a separate alternate screen, so once it has been left, `Board` should no longer be among the words on show. That is what the sysop would see in the shell, so the test checks the picture as well as the bytes.

After `host_continue_restore` I call `host_poll_keys` once before checking anything, because the repaint is promised at the next key poll and not at the continue itself. Checking earlier would demand more than the header says. The test then wants both words again after the stop, both in view in their rows, and `ICANON` and `ECHO` off. Finally it types `a` and a carriage return and expects the codes 97 and 13, which shows that keys arrive at once and that Enter is not turned into a line feed.

I leave cursor keys out of that last step. Their encoding depends on the keypad mode the emulator is in, and whether the host sends that mode again on continuing would still have to be checked. A plain letter and Enter are enough to show that raw input is back. The test also calls the two procedures directly instead of raising SIGTSTP, since a real stop would suspend the whole test process.

For the descriptors, checking that they are non-negative would prove little. The test writes a short prompt through the output descriptor and waits for it at the emulator, then types `k` and reads that byte from the input descriptor. The read happens only after `unread_input` reports something waiting, so it should not block. In between, nothing calls `host_poll_keys`, so the host does not take the key first.

The refusal cases belong in the tests that already reach those states. After the second `host_close`, `host_input_fd` is already expected to be -1, and `host_descriptors` should return false there too. The same holds after the hang-up has been noticed by a key poll. A stale descriptor at either point could be passed on to a command interpreter, which is meant to be refused at once when there is no terminal. I check only the returned value, because the header does not say what the two output parameters hold on failure.

The stop test reads the terminal's mode three times, so I add a small fixture method, `local_mode`, which calls `tcgetattr` on the slave, expects it to succeed and returns `c_lflag`. It keeps the three comparisons to one line each. The tests that compare more than the local flags keep their own `termios` variables, since the method would not serve them. Nothing in the host itself has to change, and every new expectation rests on what its header already promises or on how the emulator treats the alternate screen.

@@ -112,8 +112,9 @@
     bool wait_for_text(int row, std::u32string_view text) {
         return wait_until([&] { return row_text(row).find(text) != std::u32string::npos; });
     }
-    bool wait_for_bytes(std::string_view bytes) {
-        return wait_until([&] { return received_.find(bytes) != std::string::npos; });
+    // Bytes anywhere in what the host wrote, or only past the first `from` bytes of it.
+    bool wait_for_bytes(std::string_view bytes, std::size_t from = 0) {
+        return wait_until([&] { return received_.find(bytes, from) != std::string::npos; });
     }
 
     VTermScreenCell cell(int row, int column) const {
@@ -245,6 +246,12 @@
         keyboard_clear();
     }
     virtual const char* terminal_type() const { return "xterm-256color"; }
+    // The terminal's local mode flags (line editing, echo) as they are now.
+    tcflag_t local_mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(terminal.slave(), &mode), 0);
+        return mode.c_lflag;
+    }
 
     EmulatedTerminal terminal{25, 80};
     termios original_mode{};
@@ -286,17 +293,14 @@
     // The cursor's shape: hidden, then shown again.
     screen.cursor_shape = CursorShape::Hidden;
     host_paint();
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return terminal.received().find("\x1b[?25l", before) != std::string::npos; }));
+    ASSERT_TRUE(terminal.wait_for_bytes("\x1b[?25l", before));
     const std::size_t hidden = terminal.received().size();
     screen.cursor_shape = CursorShape::Underline;
     host_paint();
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return terminal.received().find("\x1b[?25h", hidden) != std::string::npos; }));
+    ASSERT_TRUE(terminal.wait_for_bytes("\x1b[?25h", hidden));
 
     host_bell();
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return terminal.received().find('\a', hidden) != std::string::npos; }));
+    ASSERT_TRUE(terminal.wait_for_bytes("\a", hidden));
 }
 
 // A terminal of 8 colours and 64 pairs shows the bright colours as bold, and still has a pair
@@ -568,6 +572,8 @@
     host_close();
     EXPECT_FALSE(host_is_open());
     EXPECT_EQ(host_input_fd(), -1);
+    int input = -1, output = -1;
+    EXPECT_FALSE(host_descriptors(input, output));
     termios after{};
     ASSERT_EQ(tcgetattr(terminal.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, original_mode.c_lflag);
@@ -583,6 +589,8 @@
     terminal.hang_up();
     host_poll_keys();
     EXPECT_EQ(host_input_fd(), -1);
+    int input = -1, output = -1;
+    EXPECT_FALSE(host_descriptors(input, output));  // nothing to give a child either
     EXPECT_FALSE(keyboard_key_pressed());
     put_text(1, 1, "Gone", 0x07);
     host_paint();  // to nowhere, without harm
@@ -596,6 +604,48 @@
     EXPECT_EQ(after.c_lflag, original_mode.c_lflag);
     ASSERT_TRUE(terminal.wait_for_bytes("\x18"));
     ASSERT_TRUE(terminal.wait_for_bytes("\x1b[?1049l"));
+}
+
+// A stop gives the shell its terminal as it was; after continuing, the next look at the keys
+// repaints the whole screen, though no cell has changed.
+TEST_F(HostTerminalTest, StopGivesTheTerminalBackAndContinueRepaints) {
+    put_text(1, 1, "Board", 0x07);
+    put_text(1, 25, "Status", 0x70);
+    host_paint();
+    ASSERT_TRUE(terminal.wait_for_text(25, U"Status")) << utf8(terminal.words());
+    EXPECT_EQ(local_mode() & (ICANON | ECHO), 0u);
+
+    const std::size_t running = terminal.received().size();
+    host_stop_restore();
+    ASSERT_TRUE(terminal.wait_for_bytes("\x1b[?1049l", running));
+    EXPECT_EQ(local_mode(), original_mode.c_lflag);
+    EXPECT_EQ(terminal.words().find(U"Board"), std::u32string::npos);  // the shell's own screen
+
+    const std::size_t stopped = terminal.received().size();
+    host_continue_restore();
+    host_poll_keys();
+    ASSERT_TRUE(terminal.wait_for_bytes("Board", stopped));
+    ASSERT_TRUE(terminal.wait_for_bytes("Status", stopped));
+    ASSERT_TRUE(terminal.wait_for_text(1, U"Board")) << utf8(terminal.words());
+    ASSERT_TRUE(terminal.wait_for_text(25, U"Status")) << utf8(terminal.words());
+    EXPECT_EQ(local_mode() & (ICANON | ECHO), 0u);
+    terminal.type("a\r");
+    EXPECT_EQ(keys_delivered(2), (std::vector<int>{'a', 13}));
+}
+
+// The descriptors meant for a child program are the terminal itself: what is written there
+// shows, and what is typed can be read.
+TEST_F(HostTerminalTest, DescriptorsReadAndWriteTheTerminal) {
+    int input = -1, output = -1;
+    ASSERT_TRUE(host_descriptors(input, output));
+    const std::string_view prompt = "shell prompt";
+    ASSERT_EQ(write(output, prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
+    ASSERT_TRUE(terminal.wait_for_bytes(prompt));
+    terminal.type("k");
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.unread_input() > 0; }));
+    char key = 0;
+    ASSERT_EQ(read(input, &key, 1), 1);
+    EXPECT_EQ(key, 'k');
 }
 
 TEST(HostTerminalOpen, RefusesATerminalThatCannotPlaceTheCursor) {
